`CubeMap::Line` takes any 64-bit end coordinates, but it pulls each one beyond 2^61 from zero back to that limit independently of the others. This changes the direction of the line, so a line with a very far end can cross the grid through the wrong cells, or miss it although the requested line passes through. A line should plot the cells on the path between the ends it was given, over the full 64-bit range. Lines with ends within 2^61 must plot the same cells as today, and far ends must stay cheap.

`CubeMap::Line` accepts six `int64_t` coordinates, and the first thing it does is clamp every one of them to plus or minus 2^61. The comment gives the reason: differences then fit 64 bits and their products fit 128. The arithmetic is safe after that, but the line may no longer be the one that was requested. Each coordinate is clamped without regard to the other two, and a line's direction is the ratio between its distances.

A caller can reach this. The cube line command passes six values straight to `Line` and narrows only the colour with `ClampInt`, so a program can probably supply a very large coordinate. The function's signature allows it in any case, and nothing tells the caller that the ends have been replaced.

Take a line from (0, 0, 0) to (2^62, 2^61, 0) on a grid 80 wide and 48 high and deep. It should rise one cell in y for every two in x. At present the x end becomes 2^61 while the y end stays at 2^61, so `dx` and `dy` are equal. The error term starts at 2^60 and goes negative on every step, so the cells are (0, 0, 0), (1, 1, 0), (2, 2, 0) and so on. The line leaves the grid after (47, 47, 0).

With the true distances, `dx` is 2^62 and the error term starts at 2^61. The first step brings it to exactly 0, which is not below zero, so y stays. The second step brings it to -2^61, so y moves and the term returns to 2^61. The cells become (0, 0, 0), (1, 0, 0), (2, 1, 0), (3, 1, 0), and the walk ends at (79, 39, 0).

A line can also vanish. From (-2^62, -2^61, 0) to (2^61, 2^60, 0) the path passes through the origin with slope one half. The clamp changes only the starting x, to -2^61. The walk then reaches x = 0 with y at -2^59, far below the grid, so nothing is plotted. With exact ends the leading axis takes 2^62 steps before the grid, y moves 2^61 times in them, and the walk enters at (0, 0, 0) as it should.

I consider two milder remedies and reject both. Scaling all the distances down by a common factor would keep the direction roughly right, but it rounds, and a rounding error multiplied by around 2^62 steps can shift the line by many cells when it reaches the grid. Moving the limit outwards only relocates the problem. The present code already uses `__int128` for its products, so the simplest exact answer is to use that type for the coordinates, distances and step counts as well, and to drop the clamp.

The width needs checking, because the clamp was there to guarantee it. The distance between two 64-bit values is at most 2^64 - 1, which does not fit `int64_t` but is easily held in 128 bits. The risky value is the product of the skipped steps and a distance, since two values near 2^64 would overflow a signed 128-bit integer.

That case cannot arise here. The grid starts at coordinate 0, so an end stored in 64 bits is at most 2^63 steps away from it, and `first` is at most 2^63 once the early return has been passed. The largest product is therefore 2^63 * (2^64 - 1), which is 2^127 - 2^63 and below the signed limit. The number of moves of a following coordinate is never greater than the number of steps, so multiplying it by the leading distance has the same bound.

The rounding-up division deserves a small change too. The present form adds `dx - 1` to the owed amount before dividing. At the extreme this only just fits, which is an uncomfortable margin to leave for a later reader. For a positive amount, `(owed - 1) / lead_ + 1` gives the same quotient and only moves away from the limit, so I use that form.

The y and z coordinates are handled by two parallel sets of variables: a position, a sign, a distance and an error term each, with the same formulas written twice. Since every one of these changes type, I move them into a small file-local class, `Follower`. Its constructor places the coordinate where the full walk would have it after the skipped steps, and `Advance` performs one step. The invariant that links position and error term then has one home, next to the comment that explains the bound.

A line whose two ends coincide still has to work. Its leading distance is 0, so both following distances are 0 as well and the owed amount is 0. The moves are then taken as 0 without dividing, just as the present `steps` lambda returns before its division. If the single cell lies outside the leading range, `first` exceeds `last` and the function returns earlier still.

For ends within 2^61 the results do not change. The axis comparisons are the same strict ones, the error term starts from the same `dx / 2`, and a coordinate still moves only when its term drops below zero, so ties break as they do now. Every plotted cell still passes the existing bounds check before it is narrowed to `int`, which matters more now that the values are wider.

The cost stays bounded as well. The walk still covers only the steps whose leading coordinate lies inside the grid, so a far end adds no iterations. The loop does its few additions and comparisons in 128 bits, which should be negligible beside the `Plot` call made for each cell, though I have not measured it.

A test should pin the two lines worked through above, including the one that plots nothing today. It should also draw from the smallest to the largest 64-bit value along each axis and expect a full row, and along all three axes at once and expect the diagonal. Swapping which axis leads in the half-slope case covers both coordinate exchanges. A few short lines compared with a plain step-by-step Bresenham walk would confirm that ordinary input is unaffected.

@@ -12,6 +12,49 @@
 #include "log/klog.h"
 
 namespace kestrodyn::types {
+
+namespace {
+
+// Holds whatever a line between any two 64-bit ends comes to: their distance is below 2^64, and as the grid starts at
+// 0, at most 2^63 steps lie before it, so the product of the two stays below 2^127.
+using Wide = __int128;
+
+Wide Distance(Wide a, Wide b) { return a < b ? b - a : a - b; }
+
+// A coordinate that follows the leading axis of a line, with its Bresenham error term. The term starts at half the
+// leading distance and loses the coordinate's own distance each step; when it falls below zero, the coordinate moves
+// one cell and the term gains the leading distance.
+class Follower {
+ public:
+  // The coordinate as the full walk has it after the given number of steps, at most 2^63. The leading distance is no
+  // shorter than the coordinate's own.
+  Follower(Wide from, Wide to, Wide lead, Wide steps)
+      : at_(from), step_(from <= to ? 1 : -1), distance_(Distance(from, to)), lead_(lead) {
+    // Each move pays back one leading distance, so the moves made are what is owed over that, rounded up. Nothing
+    // is owed when the leading distance is 0.
+    const Wide owed = steps * distance_ - lead_ / 2;
+    const Wide moves = owed <= 0 ? Wide{0} : (owed - 1) / lead_ + 1;
+    at_ += step_ * moves;
+    error_ = moves * lead_ - owed;
+  }
+
+  Wide At() const { return at_; }
+  void Advance() {
+    error_ -= distance_;
+    if (error_ >= 0) return;
+    at_ += step_;
+    error_ += lead_;
+  }
+
+ private:
+  Wide at_;
+  Wide step_;
+  Wide distance_;
+  Wide lead_;
+  Wide error_ = 0;
+};
+
+}  // namespace
 
 int CubeMap::ColorAt(int x, int y, int z) const {
   auto it = cubes.find({x, y, z});
@@ -107,56 +150,35 @@
 }
 
 void CubeMap::Line(int64_t x0, int64_t y0, int64_t z0, int64_t x1, int64_t y1, int64_t z1, int color) {
-  int64_t ax = x0, ay = y0, az = z0, bx = x1, by = y1, bz = z1;
-  // Ends are taken to +-2^61, so that differences fit 64 bits and their products 128.
-  constexpr int64_t kFar = int64_t{1} << 61;
-  for (int64_t* v : {&ax, &ay, &az, &bx, &by, &bz}) *v = std::clamp(*v, -kFar, kFar);
-  auto dist = [](int64_t a, int64_t b) { return a < b ? b - a : a - b; };
-  const bool swapXY = dist(ay, by) > dist(ax, bx);
+  // The ends are taken as they are, however far: moving one coordinate alone would turn the line.
+  Wide ax = x0, ay = y0, az = z0, bx = x1, by = y1, bz = z1;
+  const bool swapXY = Distance(ay, by) > Distance(ax, bx);
   if (swapXY) {
     std::swap(ax, ay);
     std::swap(bx, by);
   }
-  const bool swapXZ = dist(az, bz) > dist(ax, bx);
+  const bool swapXZ = Distance(az, bz) > Distance(ax, bx);
   if (swapXZ) {
     std::swap(ax, az);
     std::swap(bx, bz);
   }
-  const int64_t dx = dist(ax, bx), dy = dist(ay, by), dz = dist(az, bz);
-  const int64_t sx = ax <= bx ? 1 : -1, sy = ay <= by ? 1 : -1, sz = az <= bz ? 1 : -1;
+  const Wide dx = Distance(ax, bx), sx = ax <= bx ? 1 : -1;
   // The leading axis moves one cell a step, so only the steps whose leading coordinate lies inside the grid can
-  // plot: the walk starts at the first of them, its error terms where the full walk would have them.
-  const int64_t lead = swapXZ ? maxdepth : swapXY ? maxheight : maxwidth;
-  const int64_t inFrom = sx > 0 ? -ax : ax - (lead - 1), inTo = sx > 0 ? lead - 1 - ax : ax;
-  const int64_t first = std::max<int64_t>(0, inFrom), last = std::min(dx, inTo);
+  // plot: the walk starts at the first of them, its other coordinates where the full walk would have them.
+  const Wide lead = swapXZ ? maxdepth : swapXY ? maxheight : maxwidth;
+  const Wide inFrom = sx > 0 ? -ax : ax - (lead - 1), inTo = sx > 0 ? lead - 1 - ax : ax;
+  const Wide first = std::max<Wide>(0, inFrom), last = std::min(dx, inTo);
   if (first > last) return;
-  // After k steps an error term that starts at dx / 2 and loses d each step has gained dx for each of the
-  // ceil((k d - dx / 2) / dx) steps its coordinate took.
-  auto steps = [&](int64_t d) {
-    const __int128 owed = static_cast<__int128>(first) * d - dx / 2;
-    return owed <= 0 ? int64_t{0} : static_cast<int64_t>((owed + dx - 1) / dx);
-  };
-  const int64_t ny = steps(dy), nz = steps(dz);
-  int64_t y = ay + sy * ny, z = az + sz * nz;
-  int64_t exy = static_cast<int64_t>(dx / 2 - static_cast<__int128>(first) * dy + static_cast<__int128>(ny) * dx);
-  int64_t exz = static_cast<int64_t>(dx / 2 - static_cast<__int128>(first) * dz + static_cast<__int128>(nz) * dx);
-  for (int64_t k = first, x = ax + sx * first;; k++, x += sx) {
-    int64_t c[3] = {x, y, z};
+  Follower y(ay, by, dx, first), z(az, bz, dx, first);
+  for (Wide k = first, x = ax + sx * first;; k++, x += sx) {
+    Wide c[3] = {x, y.At(), z.At()};
     if (swapXZ) std::swap(c[0], c[2]);
     if (swapXY) std::swap(c[0], c[1]);
     if (c[0] >= 0 && c[0] < maxwidth && c[1] >= 0 && c[1] < maxheight && c[2] >= 0 && c[2] < maxdepth)
       Plot(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), color);
     if (k == last) break;
-    exy -= dy;
-    exz -= dz;
-    if (exy < 0) {
-      y += sy;
-      exy += dx;
-    }
-    if (exz < 0) {
-      z += sz;
-      exz += dx;
-    }
+    y.Advance();
+    z.Advance();
   }
 }
 
